After a header click in "Historia zmian", choosing the other "Kolejność" and pressing "Filtruj" has no visible effect, because the header's sort is put over the newly read rows. A changed order should show after filtering, with header sorting starting afresh. Filtering again with the same order should keep the header's sort.

In btnFiltrujClick, RefreshHistory reads the rows in the order of the statement, which it builds from what Options() takes from the order radio buttons, among other things. Then `if (sorted_) sortHistory();` sorts them again by ParDir, DateDir and NumDir. sortHistory sets sorted_ to true and btnFiltrujClick never clears it, so after one header click the chosen order can no longer reach the grid. Keeping the sort over a repeated filtering is deliberate and useful. The fault is that a newer, explicit choice of the other order loses to an older click.

I compare the parFirst of the new options with the parFirst in ReadOptions(), which holds what the present rows were read with. The comparison has to come before RefreshHistory, because the reading replaces those options. Clearing sorted_ as soon as a radio button is clicked would be simpler, but it would forget the sort while the sorted rows are still on the screen, and also when the user switches back before filtering. When the order has changed, I also set the three directions to "Asc", so that the next header click gives "Desc", as it does from the starting directions.

Suppose the rows were read with rbParFirst and a click on "Paragraf" left ParDir at "Desc". If the user picks rbDziFirst and filters, the present lines call SortHistory with Desc, Asc, Asc, and the paragraph order covers the chosen one. With the new lines the directions become Asc, Asc, Asc, sorted_ is false and the statement's order stands. If rbParFirst stays chosen, both versions sort by Desc, Asc, Asc again.

Before the first reading there are no rows whose order could have changed, so the comparison also requires qryHistP to be active, and a header click made that early still applies to the first rows. If RefreshHistory throws, the directions and sorted_ are untouched. A test should pin the changed order, the unchanged order and the early click. It should also check the row sequence itself, since the fix relies on a new reading dropping the earlier client-side sort, as the comment in btnFiltrujClick says.

@@ -267,11 +267,20 @@
     struct Hide {
         ~Hide() { ui::HideWaitMessage(); }
     } hide;
-    dm_.RefreshHistory(Options());
+    const THistOptions options = Options();
+    // Compared before the reading, which replaces the module's ReadOptions. Before the first
+    // reading there are no rows whose order could have changed.
+    const bool reordered = dm_.qryHistP.Active() && dm_.ReadOptions().parFirst != options.parFirst;
+    dm_.RefreshHistory(options);
     ui::StepWaitProgress();
     Panel->SyncFromPanel();
     // Newly read rows come in the order of the statement. Once a header has been clicked, its
-    // order is applied again after every reading; until then the order of the statement stands.
+    // order is applied again after each reading, until the other "Kolejność" is chosen: that
+    // choice is newer than the click, so the order of the statement stands again.
+    if (reordered) {
+        ParDir = DateDir = NumDir = QStringLiteral("Asc");
+        sorted_ = false;
+    }
     if (sorted_) sortHistory();
     ApplyLevelColumns();
     dm_.qryHistP.First();
@@ -295,7 +304,8 @@
 {
     dm_.SortHistory(ParDir, DateDir, NumDir);
     // Set even when no history is open yet. SortHistory then does nothing, but the clicked
-    // direction is applied after the next reading.
+    // direction is applied after the next reading. Cleared by a filtering that changes the
+    // "Kolejność" of the rows.
     sorted_ = true;
 }
 
